When one of the command line tests fails, the report often doesn't say which run went wrong. It gives the first argument at most, and some checks give nothing, although several runs expect the same text. The tests also accept runs they should not: the check of `-l` passes if the tool never starts or refuses the option, and several failing image runs are accepted whatever their exit status. A failed check should give the full command line and what the tool returned, and these bad runs should fail the tests.

The weakness is in how these tests treat a run that goes wrong. `RunWith` hands back whatever `RunTool` returns, and `ToolOutput` uses an `exitStatus` of -1 for a program that did not exit normally. Nothing in `RunWith` looks at that value, so each caller has to notice it. Several callers read only `console` from a temporary and discard the rest, which means that a crash or a failed start can only show up indirectly, through the text.

For `-l`, it does not show up at all. The check asks that `kBanner` is absent from the console text. If the tool cannot be started, `exitStatus` is -1 and `console` is presumably empty, so `find` returns `npos` and the check passes. A refusal is hidden in the same way, because the refusal loop expects an empty `console` together with status 64. If `-l` stopped being recognised, its output would be an empty string and status 64, and the present check would still be satisfied.

The second half of the problem is what a failure says. In the refusal loop each check appends `arguments[0]`. Take two example inputs, `--list a.kit` and `--list --version`: a failure in either one is labelled `--list`, and the reader has to guess. In the loop over `misnamed`, `tooLong` and `missing` there is no label, and the first two expect exactly the same `kBanner + kFitError`, so the expected text does not separate them either.

I want one description of a run that every check in these tests can use. `Report` takes the arguments and the `ToolOutput` and gives the command line, the exit status and both streams. It puts each argument in quotes, because an empty argument would otherwise vanish and a path with spaces would look like several arguments. For the first example above, the report starts with `Command line: tambrell-update "--list" "a.kit"`, and the second ends that line with `"--version"` instead. Including standard error matters most when the console text is unexpectedly empty, since that is probably where the tool explains itself.

The check for an abnormal exit belongs in `RunWith`, since every run here goes through it. I use `EXPECT_NE` against -1 and still return the output. A fatal assertion is not usable in a function that returns a value, and the later checks may add useful detail anyway. With the `-l` example and a tool that never starts, the status of -1 passes unnoticed today, whereas the new check fails and prints the command line. Throwing an exception would also stop the test, but it would lose the remaining cases of a loop.

That check does not catch a refused `-l`, because status 64 is a normal exit. So the `-l` run also needs to be compared with 64. I deliberately do not demand 0: the status of a listing may depend on whether the machine has any MIDI devices, and these lines do not settle it. The alternative of looking for particular device text has the same dependence on the machine. Not being refused is the part that must hold everywhere.

For `-h` and `/?`, the loop compares only the console with that of `--help`. They are meant to be the same option, so standard error should match too, and the status should be 0 as it is for `--help`. I compare their `errors` with `help.errors` and do not require an empty string, because the present lines say nothing about what `--help` writes there.

The runs that open a damaged image share one outcome: `Opened(name) + kUpgradeError` on the console. Today only the run with a bare `--` also has both its empty standard error and its status of 1 checked. The run without arguments and the run with `--` and `quillstrand.kit` have only their console text compared, and the relative and absolute paths lack the check of standard error. A helper, `ExpectDamagedImage`, can hold all three expectations and the trace, so that none of these five runs checks less than another.

The direct comparison of `ended.console` with `none.console` then has no separate work to do. Both runs are compared with the same complete text, so any difference between them still fails at least one check. The cost of the helper is that a failure points to a line inside it and not to the call. The trace makes up for that, because the quoted command line identifies the run.

The run with `--` and `-quillstrand.kit` must stay outside that helper, since it expects `kBanner + kFitError`. It gains a check for status 1, which is the status that the loop over refused paths already requires beside the same text. I leave its standard error unchecked, as that loop does, and let the report print it. In loops I use `SCOPED_TRACE`, which covers every check in the iteration. For `--help` and `-l` I stream the report into each check, because a trace at that level would also label later, unrelated runs.

No expected text changes, and the additional expectations should hold for the tool as it stands, because they follow from the results already pinned for equivalent runs. The one inference is that `-l` is an accepted option, which its place beside `--help` in this test supports. It would still be worth running the suite once with a wrong path in `TAMBRELL_UPDATE_EXE`, to confirm that `RunTool` then returns -1 as `ToolOutput` promises and that the `-l` check fails with a readable report.

@@ -17,9 +17,34 @@
 const std::string kUpgradeError = "Error: The upgrade file is error!\n\n";
 const std::string kFitError = "Error: The fit file is not found.\n\n";
 
+// What a failed check says of its run: the whole command line, each argument quoted so that an
+// empty one shows, and everything the tool gave back.
+std::string Report(const std::vector<std::string>& arguments, const ToolOutput& output)
+{
+    std::string report = "Command line: tambrell-update";
+    for (const std::string& argument : arguments) report += " \"" + argument + "\"";
+    report += "\nExit status: " + std::to_string(output.exitStatus);
+    report += "\nStandard output:\n" + output.console;
+    report += "\nStandard error:\n" + output.errors;
+    return report;
+}
+
 ToolOutput RunWith(const fs::path& folder, const std::vector<std::string>& arguments)
 {
-    return RunTool(TAMBRELL_UPDATE_EXE, folder, {}, arguments);
+    ToolOutput output = RunTool(TAMBRELL_UPDATE_EXE, folder, {}, arguments);
+    // Checked for every run: one that never started would pass a check for an absent text.
+    EXPECT_NE(output.exitStatus, -1) << "The tool did not exit normally.\n" << Report(arguments, output);
+    return output;
+}
+
+// Runs the tool where it must open the damaged image, shown as `name`, and fail on its contents.
+void ExpectDamagedImage(const fs::path& folder, const std::vector<std::string>& arguments, const std::string& name)
+{
+    ToolOutput output = RunWith(folder, arguments);
+    SCOPED_TRACE(Report(arguments, output));
+    EXPECT_EQ(output.console, Opened(name) + kUpgradeError);
+    EXPECT_EQ(output.errors, "");
+    EXPECT_EQ(output.exitStatus, 1);
 }
 
 TEST(CommandLine, OptionsAnswerBeforeAnyImageIsLoaded)
@@ -27,10 +52,20 @@
     TempFolder folder;
     folder.Write("quillstrand.kit", kDamagedImage);
     ToolOutput help = RunWith(folder.path(), {"--help"});
-    EXPECT_EQ(help.console.rfind("Usage: tambrell-update [-d NAME] [-w SECONDS] [IMAGE]\n", 0), 0u) << help.console;
-    EXPECT_EQ(help.exitStatus, 0);
-    for (const char* same : {"-h", "/?"}) EXPECT_EQ(RunWith(folder.path(), {same}).console, help.console) << same;
-    EXPECT_EQ(RunWith(folder.path(), {"-l"}).console.find(kBanner), std::string::npos);
+    EXPECT_EQ(help.console.rfind("Usage: tambrell-update [-d NAME] [-w SECONDS] [IMAGE]\n", 0), 0u)
+        << Report({"--help"}, help);
+    EXPECT_EQ(help.exitStatus, 0) << Report({"--help"}, help);
+    for (const char* same : {"-h", "/?"}) {
+        ToolOutput output = RunWith(folder.path(), {same});
+        SCOPED_TRACE(Report({same}, output));
+        EXPECT_EQ(output.console, help.console);
+        EXPECT_EQ(output.errors, help.errors);
+        EXPECT_EQ(output.exitStatus, 0);
+    }
+    // A refused option shows no banner either, so the exit status must tell the two apart.
+    ToolOutput list = RunWith(folder.path(), {"-l"});
+    EXPECT_EQ(list.console.find(kBanner), std::string::npos) << Report({"-l"}, list);
+    EXPECT_NE(list.exitStatus, 64) << Report({"-l"}, list);
 }
 
 TEST(CommandLine, RefusesAnythingElseWithTheUsageLine)
@@ -54,21 +89,21 @@
     };
     for (const auto& [arguments, errors] : cases) {
         ToolOutput output = RunWith(folder.path(), arguments);
-        EXPECT_EQ(output.console, "") << arguments[0];
-        EXPECT_EQ(output.errors, errors) << arguments[0];
-        EXPECT_EQ(output.exitStatus, 64) << arguments[0];
+        SCOPED_TRACE(Report(arguments, output));
+        EXPECT_EQ(output.console, "");
+        EXPECT_EQ(output.errors, errors);
+        EXPECT_EQ(output.exitStatus, 64);
     }
     // "--" ends the options: what follows is the image, whatever it looks like; with nothing after
     // it, the image is looked for as without any argument.
-    ToolOutput none = RunWith(folder.path(), {});
-    ToolOutput ended = RunWith(folder.path(), {"--"});
-    EXPECT_EQ(none.console, Opened("quillstrand.kit") + kUpgradeError);
-    EXPECT_EQ(ended.console, none.console);
-    EXPECT_EQ(ended.errors, "");
-    EXPECT_EQ(ended.exitStatus, 1);
+    ExpectDamagedImage(folder.path(), {}, "quillstrand.kit");
+    ExpectDamagedImage(folder.path(), {"--"}, "quillstrand.kit");
     folder.Write("-quillstrand.kit", kDamagedImage);
-    EXPECT_EQ(RunWith(folder.path(), {"--", "quillstrand.kit"}).console, Opened("quillstrand.kit") + kUpgradeError);
-    EXPECT_EQ(RunWith(folder.path(), {"--", "-quillstrand.kit"}).console, kBanner + kFitError);
+    ExpectDamagedImage(folder.path(), {"--", "quillstrand.kit"}, "quillstrand.kit");
+    ToolOutput dashed = RunWith(folder.path(), {"--", "-quillstrand.kit"});
+    SCOPED_TRACE(Report({"--", "-quillstrand.kit"}, dashed));
+    EXPECT_EQ(dashed.console, kBanner + kFitError);
+    EXPECT_EQ(dashed.exitStatus, 1);
 }
 
 TEST(CommandLine, TakesTheImageNamedByARelativeOrAnAbsolutePath)
@@ -76,9 +111,7 @@
     TempFolder start, images;
     fs::create_directory(start.path() / "firmware");
     start.Write("firmware/quillstrand_v1.3.kit", kDamagedImage);
-    ToolOutput relative = RunWith(start.path(), {"firmware/quillstrand_v1.3.kit"});
-    EXPECT_EQ(relative.console, Opened("firmware/quillstrand_v1.3.kit") + kUpgradeError);
-    EXPECT_EQ(relative.exitStatus, 1);
+    ExpectDamagedImage(start.path(), {"firmware/quillstrand_v1.3.kit"}, "firmware/quillstrand_v1.3.kit");
 
     // As Explorer starts the tool for a file dropped onto it, from another folder: the whole path,
     // spaces and all, here as long as Windows takes one (259 characters).
@@ -88,9 +121,7 @@
     fs::create_directory(folder);
     std::string path = images.Write((folder / name).string(), kDamagedImage).string();
     ASSERT_EQ(path.size(), 259u);
-    ToolOutput absolute = RunWith(start.path(), {path});
-    EXPECT_EQ(absolute.console, Opened(path) + kUpgradeError);
-    EXPECT_EQ(absolute.exitStatus, 1);
+    ExpectDamagedImage(start.path(), {path}, path);
 
     // The file name alone meets the name rule and must fit the tool, which never cuts it.
     std::string misnamed = images.Write("update.kit", kDamagedImage).string();
@@ -98,6 +129,7 @@
     std::string missing = (images.path() / "quillstrand_v9.kit").string();
     for (const std::string& refused : {misnamed, tooLong, missing}) {
         ToolOutput output = RunWith(start.path(), {refused});
+        SCOPED_TRACE(Report({refused}, output));
         std::string message = refused == missing ? "Error: File '" + missing + "' is not found.\n\n" : kFitError;
         EXPECT_EQ(output.console, kBanner + message);
         EXPECT_EQ(output.exitStatus, 1);
